The presentation tests cover a chain dismissed from its bottom and from its top, but not a dismissal from the controller in the middle. They also do not check that an alert's handler can present another controller from the alert's presenter, which is a common follow-up to a tap. Please cover both cases, so that a regression in what stays presented makes a test fail.

UIViewController::dismiss has two meanings. A controller that presents something dismisses that, and a controller that presents nothing is itself dismissed from its presenter. The two only compete for a controller that has a presenter and also presents something. The suite does not dismiss such a controller: it dismisses the top of the chain, which presents nothing, and the root, which has no presenter. An implementation that preferred the presenter whenever there is one would therefore pass today, although it would close one controller too many.

The alert side has a similar gap. The existing alert test ends with the "Plain" action, which has no handler, and expects root to present nothing afterwards. Its "Cancel" handler only reads the presentation state and presents nothing itself. Because triggerAction closes the alert before it runs the handler, the presenter should already be free, and a present call inside the handler should be accepted. If closing cleared the presenter's state once more after the handler, the newly presented controller would be lost, and the current checks would not notice.

I write two separate tests instead of extending the existing ones. Those are sequences in which later expectations depend on earlier calls, so extra steps in the middle would make a failure harder to trace. The first new test dismisses a twice, because the same call has to change meaning once b is gone. The second test presents the alert from a, not from root, so it also pins down that closing an alert leaves the controllers below it presented.

In the first test the chain is root, a, b. The first a->dismiss should bring completions to 1, clear the link between a and b, and leave root presenting a. The second call should bring completions to 2 and leave root presenting nothing. With the faulty preference described above, the first call would already leave root->presentedViewController() as nullptr, so the comparison with a would fail. The current checks contain no such call and give no signal. In the second test, tapping "Continue" should leave a presenting next, while the alert has no presenter and root still presents a. If the handler's present call were refused, a->presentedViewController() would be nullptr, and the comparison with next would fail.

Both links need checking, since presentedViewController and presentingViewController read separate members, and an implementation could update one and forget the other. The completion counter matters as well, because the header promises that completions run before the call returns, so the counts can be compared directly without waiting. I leave appearance messages out: the order in which they are sent during a dismissal is a separate question, and these tests are about which controllers remain presented. No production code has to change, and the includes already cover the types I use.

@@ -45,6 +45,27 @@
     EXPECT_EQ(b->presentingViewController(), nullptr);
 }
 
+TEST(ViewControllerTest, DismissingAMiddleControllerFirstClosesWhatItPresents) {
+    auto root = UIViewController::make();
+    auto a = UIViewController::make();
+    auto b = UIViewController::make();
+    int completions = 0;
+    root->present(a, true);
+    a->present(b, true);
+
+    a->dismiss(true, [&] { ++completions; });  // presents b: b goes, a stays
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(a->presentedViewController(), nullptr);
+    EXPECT_EQ(b->presentingViewController(), nullptr);
+    EXPECT_EQ(root->presentedViewController(), a);
+    EXPECT_EQ(a->presentingViewController(), root);
+
+    a->dismiss(true, [&] { ++completions; });  // presents nothing now: root lets it go
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(a->presentingViewController(), nullptr);
+}
+
 TEST(ViewControllerTest, TriggeringAnAlertActionClosesTheAlertThenRunsItsHandler) {
     auto root = UIViewController::make();
     auto alert = UIAlertController::make("Title", std::nullopt, UIAlertControllerStyle::alert);
@@ -68,3 +89,21 @@
     EXPECT_TRUE(alert->triggerAction("Plain"));  // no handler: closes only
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
+
+TEST(ViewControllerTest, AnAlertHandlerCanPresentFromTheAlertsPresenter) {
+    auto root = UIViewController::make();
+    auto a = UIViewController::make();
+    auto next = UIViewController::make();
+    auto alert = UIAlertController::make("Title", std::nullopt, UIAlertControllerStyle::alert);
+    alert->addAction(UIAlertAction::make("Continue", UIAlertActionStyle::defaultStyle, [&](const UIAlertAction&) {
+        a->present(next, true);  // accepted, since the alert has already gone
+    }));
+    root->present(a, true);
+    a->present(alert, true);
+
+    EXPECT_TRUE(alert->triggerAction("Continue"));
+    EXPECT_EQ(alert->presentingViewController(), nullptr);
+    EXPECT_EQ(a->presentedViewController(), next);
+    EXPECT_EQ(next->presentingViewController(), a);
+    EXPECT_EQ(root->presentedViewController(), a);  // below the alert: untouched
+}
